The focus and capture tests prove too little about destroyed windows. Focusing a dead handle is not tried, and capturing with one is tried only when nothing holds the capture. Show that a dead handle is refused without disturbing the current holder, and that destruction really takes a capture away.

The focus test destroys FEdit1, compares the WM_KILLFOCUS and WM_DESTROY trace, and ends once GetFocus answers null. That shows the focus leaving a dying window, but not what SetFocus does with the handle afterwards. The capture test does pass the dead handle to SetCapture, but at a moment when GetCapture is already null. SetCapture answers the previous holder, so null is also what a successful call would return there. The call to SetCapture(FEdit1) before the destruction is not checked either. If it did nothing, GetCapture would still be null from the WM_CANCELMODE step, and the check after DestroyWindow would pass without any capture having been lost.

The remedy is to give each refusal something to disturb. FEdit2 takes the focus or the capture first, and then the dead FEdit1 handle is tried. A null answer now differs from the previous holder, and the getter has to name FEdit2 afterwards. I keep the existing capture checks with no holder, because they cover a separate starting state. For the destruction itself, asserting that GetCapture is FEdit1 just before DestroyWindow is enough to make the later null meaningful.

Take a SetCapture that wrongly releases the current capture when given a dead handle. Under the present lines it returns null and GetCapture is null, so both checks pass. With FEdit2 holding the capture, GetCapture would answer null where FEdit2 is expected, and the test fails. Likewise, a SetFocus that answered the previous focus for a dead handle would return FEdit2 instead of null.

FEdit2 must be enabled before it can take the focus, so the focus test calls EnableWindow on it first. The log is cleared after FEdit2 becomes the holder, so that its own messages do not count. The refused call should then leave no WM_KILLFOCUS or WM_SETFOCUS, and no WM_CAPTURECHANGED for FEdit2. These expectations follow the documented contracts: SetFocus makes no change for an invalid window, and any call on a dead handle is a no-op that answers 0 or false.

@@ -104,6 +104,14 @@
     DestroyWindow(FEdit1);
     EXPECT_EQ(Trace({WM_KILLFOCUS, WM_DESTROY}), (Strings{"edit1:WM_KILLFOCUS", "edit1:WM_DESTROY"}));
     EXPECT_EQ(GetFocus(), nullptr);
+    // The dead handle is tried while another window has the focus, so that null can only mean
+    // refusal and not that nothing was focused before.
+    EnableWindow(FEdit2, TRUE);
+    SetFocus(FEdit2);
+    ClearLog();
+    EXPECT_EQ(SetFocus(FEdit1), nullptr);
+    EXPECT_EQ(GetFocus(), FEdit2);
+    EXPECT_TRUE(Trace({WM_KILLFOCUS, WM_SETFOCUS}).empty()) << "a refused change tells nobody";
 }
 
 TEST_F(FocusTest, FocusInAnotherFormActivatesIt) {
@@ -170,11 +178,19 @@
     EXPECT_EQ(Count(FEdit2, WM_CAPTURECHANGED), 1u);
     // a destroyed window cannot keep it
     SetCapture(FEdit1);
+    ASSERT_EQ(GetCapture(), FEdit1) << "there must be a capture to lose";
     DestroyWindow(FEdit1);
     EXPECT_EQ(GetCapture(), nullptr);
     // The handle is no longer a window, so the call returns null and captures nothing.
     EXPECT_EQ(SetCapture(FEdit1), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Nor does it take the capture from a window that has it. A successful call would return
+    // FEdit2 here, so null means refusal.
+    SetCapture(FEdit2);
+    ClearLog();
+    EXPECT_EQ(SetCapture(FEdit1), nullptr);
+    EXPECT_EQ(GetCapture(), FEdit2);
+    EXPECT_EQ(Count(FEdit2, WM_CAPTURECHANGED), 0u);
 }
 
 } // namespace
